A TOC sheet can carry the disc's catalogue number and its tracks' ISRCs only as quoted CD-Text: UPC_EAN in the disc's CD_TEXT, ISRC in a track's. Today both are read and thrown away, so such a disc ends up without codes that its sheet contains. Use them wherever the CATALOG or ISRC statement gives no code, whichever language block holds them; a statement that gives one still wins. A 12-digit UPC should count as the 13-digit number with a leading zero. CD-Text codes in the wrong form must stay harmless, so that sheets accepted today are still accepted.

In cdText, every quoted item is read into value, but only TITLE and PERFORMER are copied into blocks. The comment above kCdTextItems says the same: the other items are checked for form and then dropped. BlockText has room for a title and a performer and nothing else. A UPC_EAN or ISRC string is therefore accepted and lost, and at the end of sheet() only titles and performers are carried over from the CD-Text.

That loss matters because these two items have a natural destination. The parsed sheet has a catalog, each track has an isrc, and the disc description of the program treats an empty value in either as "unknown". A sheet that gives its codes only in CD-Text is thus reported as having none. The remaining items, such as GENRE or SIZE_INFO, have no field in the parsed sheet, so I leave them dropped.

The simplest idea is to assign sheet.catalog directly while reading the item, but cdText receives only the block map and the global flag, not the sheet or the track. I prefer to keep that shape and give BlockText one more string, code. The global flag already separates the disc's CD_TEXT from a track's, so it also decides what code means: the UPC_EAN for the disc, the ISRC for a track. An ISRC item at disc level or a UPC_EAN item inside a track belongs to neither field, so both continue to be ignored.

Precedence has to be clear. A CATALOG or ISRC statement is the explicit form, and a sheet that has one must keep the result it gets today, even if its CD-Text disagrees. The CD-Text code is therefore consulted only when the field is still empty after parsing. The end of sheet(), where titles and performers are assigned, is the right place for this, because the disc header and the tracks have all been read by then. An empty CATALOG string already counts as no catalogue number, so it leaves the way open for UPC_EAN as well.

The language block needs a different rule from the one for titles. A title is taken from the one block chosen through languages_, since a title depends on the language. A catalogue number or an ISRC does not, so restricting the search to that block would lose a code for no reason. I search the blocks in ascending order and take the first code found. CdTextBlocks is a std::map keyed by block number, so plain iteration gives that order, and the outcome does not depend on how the sheet arranges its blocks.

Bad values need care. A malformed CATALOG fails with "CATALOG must be 13 digits", but a UPC_EAN string in CD-Text has so far passed with any content. Failing on it now would reject sheets that parse today, over an item that only supplements the statement. So a CD-Text code in the wrong form is dropped silently. It is also never stored, which means that a malformed string in block 0 cannot hide a good one in block 1, and a malformed repetition within one block does not erase an earlier good value.

The item's name covers both UPC and EAN, and a UPC has 12 digits where the catalogue number has 13. The two are related by a leading zero, so I accept 12 characters by putting a 0 in front and then applying the usual check. This leniency is for CD-Text only: a CATALOG statement with 12 digits keeps failing as before. The 13-digit test is now needed in two places, so I move it into a small helper, isCatalog, and let the CATALOG branch call it with the same condition and the same message.

Take a sheet without CATALOG whose disc CD_TEXT has, in LANGUAGE 0, UPC_EAN "012345678905". Under the present lines the string is read, matches neither TITLE nor PERFORMER, and catalog stays empty. Under the new lines the string has 12 characters, becomes "0012345678905", passes isCatalog and ends up in catalog. With UPC_EAN "none" the padded form is not tried, the check fails, and catalog stays empty as it does today.

For a track, take ISRC "ABC120712345" inside its CD_TEXT and no ISRC statement. Today the track's isrc is empty; afterwards it is that string, provided isIsrc accepts it, which it should for five letters or digits followed by seven digits. I reuse isIsrc so that a code from CD-Text has the same form as one from the statement. Binary data is skipped before these lines are reached, so only quoted strings count, as is the case for titles.

Tests should pin down both fallbacks, the priority of each statement over its CD-Text counterpart, the 12-digit case, and a malformed code that neither fails nor appears in the result. A code present only in block 1 while the titles come from block 0 is worth a case too, because it separates the code rule from the title rule. Existing tests that put a valid UPC_EAN or ISRC in CD-Text and expect an empty field would conflict with this behaviour, so that still has to be checked.

@@ -152,8 +152,9 @@
                                              {"MODE2_FORM2", TocMode::mode2Form2},
                                              {"MODE2_FORM_MIX", TocMode::mode2FormMix}}};
 
-// The items cdText accepts inside a LANGUAGE block. Those other than TITLE and PERFORMER are
-// checked for form and then dropped.
+// The items cdText accepts inside a LANGUAGE block. TITLE and PERFORMER are kept, and so are the
+// disc's UPC_EAN and a track's ISRC when they hold a usable code. The others are checked for form
+// and then dropped.
 constexpr std::array<std::string_view, 18> kCdTextItems = {
     "TITLE",     "PERFORMER", "SONGWRITER", "COMPOSER",  "ARRANGER",  "MESSAGE",
     "DISC_ID",   "GENRE",     "TOC_INFO1",  "TOC_INFO2", "RESERVED1", "RESERVED2",
@@ -182,11 +183,32 @@
   return true;
 }
 
+bool isCatalog(const std::string& s) {
+  return s.size() == 13 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The catalogue number a CD-Text UPC_EAN string stands for, or an empty string if it is none. A
+// UPC has 12 digits and becomes an EAN with a 0 in front: 012345678905 gives 0012345678905.
+std::string catalogFromUpcEan(const std::string& s) {
+  std::string digits = s.size() == 12 ? "0" + s : s;
+  return isCatalog(digits) ? digits : "";
+}
+
 // The CD-Text strings the disc keeps, per language block.
 struct BlockText {
   std::string title, performer;
+  // The catalogue number in the disc's CD_TEXT, the ISRC in a track's; only ever a well-formed one.
+  std::string code;
 };
 using CdTextBlocks = std::map<uint64_t, BlockText>;
+
+// The code of the lowest block that has one, or an empty string. Unlike a title, a code does not
+// depend on the language, so any block will do.
+std::string firstCode(const CdTextBlocks& blocks) {
+  for (const auto& entry : blocks)
+    if (!entry.second.code.empty()) return entry.second.code;
+  return "";
+}
 
 // A parser by recursive descent over the token list. Each method starts at the current token and,
 // when it succeeds, leaves at_ just behind what it read; after a failure the position no longer
@@ -198,6 +220,8 @@
   // Takes the disc type words and CATALOG in any order and number; a later CATALOG with digits
   // replaces an earlier one. FIRST_TRACK_NO and CD_TEXT may each come once after them, in that
   // order.
+  // Without a catalogue number from CATALOG, the UPC_EAN of the disc's CD_TEXT is used; likewise
+  // the ISRC of a track's CD_TEXT when the track has no code from an ISRC statement.
   Result<ParsedTocSheet> sheet() {
     ParsedTocSheet sheet;
     while (isWord("CATALOG") || isWord("CD_DA") || isWord("CD_ROM") || isWord("CD_ROM_XA") ||
@@ -209,8 +233,7 @@
       const std::string& digits = catalog->text;
       // An empty string counts as no catalogue number, not as an error.
       if (!digits.empty()) {
-        if (digits.size() != 13 || digits.find_first_not_of("0123456789") != std::string::npos)
-          return failAt(keyword.line, "CATALOG must be 13 digits");
+        if (!isCatalog(digits)) return failAt(keyword.line, "CATALOG must be 13 digits");
         sheet.catalog = digits;
       }
     }
@@ -250,9 +273,12 @@
     // becomes an empty string.
     sheet.title = discText[block].title;
     sheet.performer = discText[block].performer;
+    // The statements come first: a code from CD-Text only fills a field they left empty.
+    if (sheet.catalog.empty()) sheet.catalog = firstCode(discText);
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
       sheet.tracks[i].title = trackTexts[i][block].title;
       sheet.tracks[i].performer = trackTexts[i][block].performer;
+      if (sheet.tracks[i].isrc.empty()) sheet.tracks[i].isrc = firstCode(trackTexts[i]);
     }
     return sheet;
   }
@@ -449,6 +475,13 @@
         if (!value) return Failure{value.reason()};
         if (item == "TITLE") blocks[block->value].title = value->text;
         if (item == "PERFORMER") blocks[block->value].performer = value->text;
+        // UPC_EAN counts only for the disc and ISRC only for a track. Unlike in the CATALOG and
+        // ISRC statements, a string in the wrong form is no error here; it is dropped like the
+        // items that are not kept.
+        std::string code;
+        if (global && item == "UPC_EAN") code = catalogFromUpcEan(value->text);
+        if (!global && item == "ISRC" && isIsrc(value->text)) code = value->text;
+        if (!code.empty()) blocks[block->value].code = code;
       }
       // An item that is not in kCdTextItems ends the loop above and fails here, as something other
       // than the closing brace.
